The hand-over checks in the install mode tests read the hand-over program's recorded starts once, right after setup exits. That program is a separate process and may not have written its log yet. A correct start that is merely recorded late must not fail these checks, because such failures hide real ones.

Three checks count or compare the starts of the program that setup hands over to: the one for the installed packages, the one for the installer's exit code, and the one shared by the hand-over value cases. Each calls `RecordedStarts` or `AllStarts` a single time and passes the result straight to `EXPECT_EQ`. `RecordedStarts` reads a log file that the started recorder writes itself, and a missing file yields an empty vector. The tests only wait for the setup process, and setup probably does not wait for the program it hands over to. The log can therefore still be missing when it is read.

Take a successful install whose hand-over program needs another 100 ms to write its line. Today `RecordedStarts(handOver).size()` is 0 at that moment, so the comparison with `1u` fails although setup did the right thing. With repeated reading, the first read gives 0 lines, a later one gives 1, and the comparison holds. In the `PathWithBlanks` case, `AllStarts(standIns)` is likewise empty at first and then holds the one quoted path that `expected` contains.

I prefer polling to a fixed `Sleep`, which would either be too short on a busy machine or slow down each run. `windriver::WaitUntil` already polls with a time-out, 30 seconds by default, and stops as soon as its condition holds. One small helper, `WaitForStarts`, can serve all three checks if it takes the required count and a callable that reads the starts. It returns the lines it read last instead of a bool, so the existing `EXPECT_EQ` comparisons stay as strict as they are and a failure still prints what was recorded.

If the program never starts, the check still fails, only after the time-out. The condition uses at least the required count, so a read that finds two starts where one is due ends the wait and fails the comparison. Where no start is due, as after exit code 1603 or for a refused value, the count is 0 and the first read decides, exactly as today. The text comparison in `ExpectHandOver` relies on the recorder writing its line in one piece, which it probably does but which is worth checking.

@@ -26,6 +26,19 @@
 // starts are compared as narrow strings.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 std::wstring InQuotes(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The program that setup hands over to is a process of its own, and it may write its log only after
+// setup has exited. Reads the starts again until there are at least `count` of them or the wait
+// times out, and returns the last ones read. With a count of 0 the first read decides.
+template <typename ReadStarts>
+std::vector<std::string> WaitForStarts(std::size_t count, ReadStarts read) {
+  std::vector<std::string> starts;
+  windriver::WaitUntil([&] {
+    starts = read();
+    return starts.size() >= count;
+  });
+  return starts;
+}
 
 // Runs the 64-bit setup from the package's x64 folder. The trailing blank in the arguments is part
 // of the command line as given.
@@ -74,7 +87,7 @@
               std::vector<std::string>{Narrow(InQuotes(c.packageFile))});
   }
   EXPECT_EQ(Success(L"InstallResult"), L"0");
-  EXPECT_EQ(RecordedStarts(handOver).size(), 1u);
+  EXPECT_EQ(WaitForStarts(1, [&] { return RecordedStarts(handOver); }).size(), 1u);
   EXPECT_EQ(HandOverCommand(), L"-");
 }
 
@@ -193,7 +206,8 @@
   // Only a setup exit code of 0 counts as success here. 0, 3010 and 1641 all become 0, while 1603
   // is passed through, as in TopLevelInstallExitCode's table.
   const bool success = c.setupExit == 0;
-  EXPECT_EQ(RecordedStarts(handOver).size(), success ? 1u : 0u);
+  const std::size_t handOvers = success ? 1 : 0;
+  EXPECT_EQ(WaitForStarts(handOvers, [&] { return RecordedStarts(handOver); }).size(), handOvers);
   EXPECT_EQ(HandOverCommand(), success ? L"-" : handOver.wstring());
 }
 
@@ -345,7 +359,7 @@
   std::vector<std::string> expected;
   // An empty started string means no program at all may have been started.
   if (!started.empty()) expected.push_back(Narrow(started));
-  EXPECT_EQ(AllStarts(standIns), expected);
+  EXPECT_EQ(WaitForStarts(expected.size(), [&] { return AllStarts(standIns); }), expected);
   EXPECT_EQ(HandOverCommand(), c.after(standIns));
 }
 
